A bar with hollows, such as a box section or a tube, costs one sweep for its outline, one for each hollow, and then a subtraction of whole solids. Along a straight path that work is avoidable, because every sweep is the same shift of a flat section. A hollow section on a straight path should come from a single sweep whenever its regions lie in one plane and something of the outline remains. The resulting shape must stay as it is today. Bars along curves, and sections that cannot be handled this way, must keep building as they do now.

SweptWithHollows treats every region alike. For each one it asks SolidFactory::NewSolid for a solid and sweeps the region into it with SweepAlongside. The first piece that succeeds becomes out, and every later piece goes into hollows. At the end, SolidSubtractAll takes the hollows out of out. A section with one outline and three hollows therefore costs four sweeps and a subtraction of three solids from a fourth.

That order of work is general, but on a straight path it does more than the geometry needs. A sweep along a line is a translation of the region by the line's vector, and the solid header says so for the solid's extrudeAlongPath. When two regions of one plane are shifted by the same vector, subtracting the two swept solids gives the same solid as subtracting the regions first and shifting what is left. The subtraction can therefore move from solids to flat faces, where the kernel has far fewer faces and edges to intersect.

AcDbRegion already offers what this takes. Its booleanOper accepts a list of regions of one plane, subtracts them in one step, and changes nothing when it fails. The one catch is that success empties every region in the list. The regions reach SweptWithHollows as const pointers, and the fallback needs them intact, so the subtraction has to run on copies. sharedCopy is the right tool because it shares the kernel shape, so a copy costs little whatever the size of the section.

I considered doing the same along curves and decided against it. On a curve, SweepAlongside builds a path through the centroid of the region it is given, and falls back to the original path when PathAlongsideThrough gives none. A section with its hollows removed can have a different centroid from its outline, so in that fallback case one sweep of the whole section could follow a different curve from the separate sweeps. On a straight path this cannot matter, because moving the path sideways does not change the shift. The new route is therefore limited to paths where a sweep is a pure shift.

Such paths come in two forms. One is an AcDbLine, which SweepAlongside already recognises. The other is an open AcDbPolyline with exactly two vertices whose only segment has the type kLine. SweepOnlyShifts accepts both. A polyline of two vertices with a bulge has an arc segment and is refused, as is a closed polyline or one with more vertices. A polyline with several collinear segments is also straight in space, but I leave it on the present route rather than introduce a collinearity tolerance.

SectionLessHollows has to choose its outline as the present loop does, where the first region that sweeps makes the solid. A null pointer is skipped today because SweepAlongside hands it on and the sweep presumably fails; an empty region should fail in the same way. The helper skips both, takes the next region as the outline and treats the rest as hollows. If a region fails to sweep for another reason, such as lying parallel to the path, the section lies in the same plane and fails too, and the separate sweeps then decide as before.

There are three ways the section can be unusable, and each returns to the separate sweeps. The regions may not share a plane, in which case booleanOper answers an error status. The hollows may cover the outline completely, which leaves a section whose isNull is true; whatever the solid subtraction gives in that case today stays the answer. Finally, the section may exist but fail to sweep, and then SweptPiece returns null and SweptApart runs on the untouched regions. No input that builds today ends up without a solid because of the new route.

As an example, take a square outline of 100 by 100 with a centred 80 by 80 hollow, swept along a line of length 1000. The present code makes one solid of volume 10,000,000 and another of 6,400,000, then subtracts them to get 3,600,000. With the section route, the region's area drops from 10,000 to 3,600 before anything is swept, and one sweep over 1000 gives 3,600,000. The surface area is 727,200 either way: 400,000 outside, 320,000 inside and 3,600 on each end.

For a second example, keep the outline and move the hollow 10 along the path, so that it lies in a parallel plane. Today the hollow's sweep starts 10 later than the outline's and leaves a closed plate of that thickness at the start. Subtracting the regions as if they were coplanar would lose that plate. booleanOper refuses regions of different planes, so SectionLessHollows returns null and SweptApart gives the same solid as now, plate included.

Creating a piece and deleting it on failure is now needed in two places, so it belongs in a small helper, SweptPiece, which returns null when the region does not sweep. The present loop otherwise keeps its behaviour under the name SweptApart, while SweptWithHollows keeps its name and signature and only chooses between the two routes. A single region goes straight to SweptApart, since there is nothing to subtract and no reason to copy it.

Sweep jobs may run on worker threads, so the new route must not touch shared state. It works on local copies and a new solid. The copies share kernel shapes with the originals, and the solid header describes those shapes as never changed once made. It is still worth checking that sharedCopy on a region avoids the class registry, since SweepJob promises as much for its whole run. The order in which getVertices lists the boundary may also differ between the two routes, so a consumer that relies on that order would need a look, although the points themselves are the same.

Tests should pin down the shape rather than the route. The square tube should give volume 3,600,000, area 727,200 and 16 vertices, both along a line and along a polyline of two vertices. A section with two separate hollows should lose both. A hollow shifted out of the outline's plane should keep its closed plate, and a hollow larger than the outline should give what it gives today. An arc path with a hollow should stay unchanged, and the input regions should still have their area after a run.

@@ -1,7 +1,10 @@
 #include "sweep_job.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "PvEntities/SolidBody.h"
 #include "PvEntities/SolidGlobal.h"
@@ -10,6 +13,8 @@
 #include "PvToolbox/SolidTools.h"
 #include "acdb/extents.h"
 #include "acdbgeom/line.h"
+#include "acdbgeom/polyline.h"
+#include "acsolid/region.h"
 #include "acsolid/solid3d.h"
 #include "path_alongside.h"
 #include "square_cuts.h"
@@ -17,6 +22,14 @@
 namespace pventities {
 
 namespace {
+
+// Whether a sweep along the path only shifts the region from one end to the other: the
+// path is a line, or an open polyline of one straight segment.
+bool SweepOnlyShifts(AcDbCurve* path) {
+    if (AcDbLine::cast(path) != nullptr) return true;
+    const AcDbPolyline* poly = AcDbPolyline::cast(path);
+    return poly != nullptr && !poly->isClosed() && poly->numVerts() == 2 && poly->segType(0) == AcDbPolyline::kLine;
+}
 
 // The region swept along the path: along a curve, along the curve its centroid keeps
 // beside the path (the kernel moves the path it is given to the centroid, which off
@@ -29,17 +42,21 @@
     return CSolidGlobal::ExtrudeAlongCurve(region, alongside ? alongside.get() : path, piece);
 }
 
-// The first region that sweeps makes the solid; the later ones' sweeps are taken out
-// of it together (hollows). Null when no region sweeps.
-AcDb3dSolid* SweptWithHollows(const std::vector<const AcDbRegion*>& regions, AcDbCurve* path, SolidFactory::Mode mode) {
+// A new solid of the mode, the region swept along the path; null when it does not sweep.
+AcDb3dSolid* SweptPiece(const AcDbRegion* region, AcDbCurve* path, SolidFactory::Mode mode) {
+    std::unique_ptr<AcDb3dSolid> piece(SolidFactory::NewSolid(mode));
+    if (!piece || SweepAlongside(region, path, piece.get()) != Acad::eOk) return nullptr;
+    return piece.release();
+}
+
+// Each region swept on its own: the first that sweeps makes the solid; the later ones'
+// sweeps are taken out of it together (hollows). Null when no region sweeps.
+AcDb3dSolid* SweptApart(const std::vector<const AcDbRegion*>& regions, AcDbCurve* path, SolidFactory::Mode mode) {
     AcDb3dSolid* out = nullptr;
     AcArray<AcDb3dSolid*> hollows;
     for (const AcDbRegion* region : regions) {
-        AcDb3dSolid* piece = SolidFactory::NewSolid(mode);
-        if (piece == nullptr || SweepAlongside(region, path, piece) != Acad::eOk) {
-            delete piece;
-            continue;
-        }
+        AcDb3dSolid* piece = SweptPiece(region, path, mode);
+        if (piece == nullptr) continue;
         if (out == nullptr)
             out = piece;
         else
@@ -47,6 +64,43 @@
     }
     if (out != nullptr && !hollows.isEmpty()) SolidSubtractAll(out, hollows);
     return out;
+}
+
+// The first region that holds a face, less all the later ones (hollows). It is made of
+// copies that share the regions' shapes, since a subtraction empties what it takes away.
+// Null when there is no hollow, when the regions do not lie in one plane, or when nothing
+// is left of the first.
+std::unique_ptr<AcDbRegion> SectionLessHollows(const std::vector<const AcDbRegion*>& regions) {
+    std::unique_ptr<AcDbRegion> section;
+    std::vector<std::unique_ptr<AcDbRegion>> copies;
+    AcArray<AcDbRegion*> hollows;
+    for (const AcDbRegion* region : regions) {
+        if (region == nullptr || region->isNull()) continue;
+        std::unique_ptr<AcDbRegion> copy(region->sharedCopy());
+        if (!copy) return nullptr;
+        if (!section) {
+            section = std::move(copy);
+            continue;
+        }
+        hollows.append(copy.get());
+        copies.push_back(std::move(copy));
+    }
+    if (!section || hollows.isEmpty()) return nullptr;
+    if (section->booleanOper(AcDb::kBoolSubtract, hollows) != Acad::eOk || section->isNull()) return nullptr;
+    return section;
+}
+
+// The first region that sweeps makes the solid and the later ones are hollows in it.
+// Along a straight path every sweep is the same shift, so the hollows are taken out of
+// the section in its plane and the section is swept once. Along any other path, or when
+// that gives no solid, each region is swept apart. Null when no region sweeps.
+AcDb3dSolid* SweptWithHollows(const std::vector<const AcDbRegion*>& regions, AcDbCurve* path, SolidFactory::Mode mode) {
+    if (regions.size() > 1 && SweepOnlyShifts(path)) {
+        const std::unique_ptr<AcDbRegion> section = SectionLessHollows(regions);
+        AcDb3dSolid* whole = section ? SweptPiece(section.get(), path, mode) : nullptr;
+        if (whole != nullptr) return whole;
+    }
+    return SweptApart(regions, path, mode);
 }
 
 // The path and how far the regions, placed at its start, reach from it: what the cuts
